The rules that the window framework gives each window made from a template are only tested with the message window. These rules are: one copy from Instance, no copy made by Off, loss of the window on a scene change, and use of a window already placed in the scene. The notice, connection-lost, options and busy windows could break any of them unnoticed. Please check these rules for all five windows, each on a fresh engine. Also cover closing a window that is open, by Off and by a scene change, and finding a placed window again after a newer copy has been destroyed.

The two tests at the top concern rules that belong to the framework, not to one window: Instance creates a single copy, Off hides but never creates, a scene change takes the window away, and a window already in the scene is preferred to a template copy. Yet both tests spell out TMessage_Window everywhere. If one of the other windows broke one of these rules, neither test would notice.

The risk is real because the windows are not identical. TWindow takes its lookup name, template path and class name from each class, and the classes override Awake and some override Hide. A wrong constant, or an Awake that forgets a step, would affect just that one window. Such a mistake is what these two tests should catch, and today they can catch it for the message window alone.

I run the same bodies once per class with typed tests. The alternative already used here is a table of lambdas, as in the test for a Show during an animated hide. A table suits a test that needs a few functions per window, but these rules need the type itself: its static Instance, Off and Is_Active and its three name constants. Typed tests supply that directly. They also give each window its own SetUp and TearDown, so a window left over from one class cannot influence the next.

The list holds the five classes TMessage_Window, TNoService_Window, TDiscount_Window, TOptions_Window and TBusy_Window. TAD_Image does not belong there: its template is null, so Instance cannot create it, and the rule about making one copy does not apply to it.

The first test carries over almost unchanged, with the class name read from kClass_Name. For TOptions_Window, the first Off must leave the count under the canvas at 0, then Instance must bring it to 1 with Is_Active still false. Under the present lines that window is never put through this sequence; under the new lines it is, and so are the others.

One check needs care, the scale of 1 on a freshly made window. The animated-hide table shows that the options window scales its own rectTransform, while the two dialogs scale Border_Object. What scale a hidden options window keeps is therefore that window's own business, and I do not want to turn it into a common rule without checking it. I keep the check for the message window, at the start of its button test and before Show, where the window is as freshly made as it was before.

The placed-window test cannot simply swap the names. Its last check counts children called "TMessage_Window" and expects 0, which works because the lookup name "Message_Window" differs from the class name. For TNoService_Window both names are the same, so the decoy and the placed window would both match: the count would be 2 and the check would fail although nothing is wrong.

What the check really means is that no copy appears beside the placed window. So I take the number of children on the canvas before Off and compare it with the number after Instance. With the decoy and the placed window there, 2 before must still be 2 afterwards, whatever the names are. An extra template copy would make it 3. For the message window this is at least as strict as the old count, since a new child under any name fails it.

The scene in that test is registered under the class name instead of the fixed name "Placed". Its builder depends on the class, and scene registrations outlive a Headless reset, so a name per class keeps the five builders apart. I need not rely on how a second registration under the same name is treated. The "Other" scene is empty for every class, so it can keep its one name.

There is a second gap in the decoy check. TWindow's Awake remembers the window that wakes up, and the window classes probably call it from their own Awake. In that case Off in the placed-window test already has its window and never searches the canvas, so the decoy is never passed over. A search that stopped at the first matching name could survive that test.

To reach the search, I create a decoy and a window under the lookup name, then a newer copy, and destroy the newer one. The newest copy is then probably the remembered one, and destroying it empties the reference. Off has to walk the canvas past the decoy to reach the older window, which must end up inactive, and Instance must return that same object. If some class does not remember itself in Awake, the expected result is the same, so the test does not depend on that detail.

An open window deserves its own case too. The present scene-change check loses a window that was hidden all along. The new test opens the window, steps one frame, and expects Off to close it without another frame. It then checks that Instance still returns the same copy and opens that copy again. After that it changes the scene, expects Is_Active to be false, and expects the next Instance to give a hidden window that opens normally. I keep the hidden case in the first test, because an open window does not replace it.

Opening a window from shared code needs one name for calls with different arguments: the options take a label and a callback, the spinner takes nothing, and the dialogs take five arguments. A small set of overloads called Open covers this, and overload resolution picks the right one from the pointer type. The animated-hide table has the same Show calls written out, so it uses Open as well, with identical arguments for its three windows. Its timings and expectations stay as they are.

In the open-window test I step a frame before checking that the window is active, so the check does not assume how much each Show does at once. Closing is checked without a step, because Off asks for the hide without animation and that has to take effect immediately. The file's opening comment also needs a sentence saying that the shared rules run once per window class, since a reader would otherwise wonder why some tests use a different fixture.

@@ -2,8 +2,9 @@
  * Drives the shell's windows through their whole life: made or found by Instance, filled by Show,
  * used by clicks and the back key, and hidden by Off, by Hide or by a scene change. Time moves
  * only when a test steps the headless engine, so animations can be checked part way through with
- * exact numbers. The later tests cover the banner strip and the two spinners, whose pictures
- * depend on the time or frames that have passed.
+ * exact numbers. The rules that the framework gives every window with a template run once for each
+ * window class, on a fresh engine each time. The later tests cover the banner strip and the two
+ * spinners, whose pictures depend on the time or frames that have passed.
  */
 #include "ShellFixture.h"
 
@@ -24,54 +25,128 @@
 using engine::GameObject;
 using engine::MissingObjectError;
 
-TEST_F(ShellTest, InstanceMakesOneCopyAndOffNeverMakesOne) {
+namespace {
+
+// Opens a window with texts and callbacks that do not matter to the test. Each class has its own
+// overload, because the arguments of Show depend on the class.
+void Open(TMessage_Window* window) {
+    window->Show("m", "OK", nullptr, "", nullptr);
+}
+void Open(TNoService_Window* window) {
+    window->Show("m", "OK", nullptr, "", nullptr);
+}
+void Open(TDiscount_Window* window) {
+    window->Show("m", "重試", nullptr, "離開", nullptr);
+}
+void Open(TOptions_Window* window) {
+    window->Show("Close", nullptr);
+}
+void Open(TBusy_Window* window) {
+    window->Show();
+}
+
+} // namespace
+
+// The rules shared by the windows that have a template. TAD_Image has none and is tested on its
+// own further down.
+template <class T> class EachWindowTest : public ShellTest {};
+
+using Template_Windows =
+    ::testing::Types<TMessage_Window, TNoService_Window, TDiscount_Window, TOptions_Window, TBusy_Window>;
+TYPED_TEST_SUITE(EachWindowTest, Template_Windows);
+
+TYPED_TEST(EachWindowTest, InstanceMakesOneCopyAndOffNeverMakesOne) {
+    using H = typename TestFixture::H;
     // Hiding a window that does not exist must not create one just to hide it.
-    TMessage_Window::Off();
-    EXPECT_EQ(Count_Under_Canvas("TMessage_Window"), 0);
-    EXPECT_FALSE(TMessage_Window::Is_Active());
-
-    TMessage_Window* window = TMessage_Window::Instance();
+    TypeParam::Off();
+    EXPECT_EQ(this->Count_Under_Canvas(TypeParam::kClass_Name), 0);
+    EXPECT_FALSE(TypeParam::Is_Active());
+
+    TypeParam* window = TypeParam::Instance();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TMessage_Window::Instance(), window);
-    EXPECT_EQ(Count_Under_Canvas("TMessage_Window"), 1);
-    // Made hidden, at scale 1, named after its class.
-    EXPECT_FALSE(TMessage_Window::Is_Active());
-    EXPECT_EQ(window->gameObject()->name(), "TMessage_Window");
-    EXPECT_EQ(window->rectTransform()->localScale.x, 1);
+    EXPECT_EQ(TypeParam::Instance(), window);
+    EXPECT_EQ(this->Count_Under_Canvas(TypeParam::kClass_Name), 1);
+    // Made hidden and named after its class.
+    EXPECT_FALSE(TypeParam::Is_Active());
+    EXPECT_EQ(window->gameObject()->name(), TypeParam::kClass_Name);
 
     // A scene change destroys it; the next Instance makes a new one.
     engine::SceneManager::Register("Other", [](GameObject&) {});
     engine::SceneManager::LoadScene("Other");
     H::Step();
-    EXPECT_FALSE(TMessage_Window::Is_Active());
+    EXPECT_FALSE(TypeParam::Is_Active());
     // The old copy went with its scene, so this call has to notice that its window is gone, and
     // again make no new one.
-    TMessage_Window::Off();
-    EXPECT_EQ(Count_Under_Canvas("TMessage_Window"), 0);
-    EXPECT_NE(TMessage_Window::Instance(), nullptr);
-    EXPECT_EQ(Count_Under_Canvas("TMessage_Window"), 1);
+    TypeParam::Off();
+    EXPECT_EQ(this->Count_Under_Canvas(TypeParam::kClass_Name), 0);
+    EXPECT_NE(TypeParam::Instance(), nullptr);
+    EXPECT_EQ(this->Count_Under_Canvas(TypeParam::kClass_Name), 1);
+}
+
+TYPED_TEST(EachWindowTest, OffAndASceneChangeBothCloseAnOpenWindow) {
+    using H = typename TestFixture::H;
+    TypeParam* window = TypeParam::Instance();
+    Open(window);
+    H::Step();
+    EXPECT_TRUE(TypeParam::Is_Active());
+    // Off does not animate, so the window is gone without another frame.
+    TypeParam::Off();
+    EXPECT_FALSE(TypeParam::Is_Active());
+    // Hidden is not destroyed: the same copy opens again.
+    EXPECT_EQ(TypeParam::Instance(), window);
+    Open(window);
+    H::Step();
+    EXPECT_TRUE(TypeParam::Is_Active());
+
+    engine::SceneManager::Register("Other", [](GameObject&) {});
+    engine::SceneManager::LoadScene("Other");
+    H::Step();
+    EXPECT_FALSE(TypeParam::Is_Active());
+    // The new scene's copy starts hidden, although the old one was open when it went.
+    TypeParam* next = TypeParam::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(TypeParam::Is_Active());
+    Open(next);
+    H::Step();
+    EXPECT_TRUE(TypeParam::Is_Active());
 }
 
 // A window already in the scene is used instead of a copy of the template. The decoy carries the
 // lookup name but not the window component, so a search by name alone would stop at the wrong
 // object.
-TEST_F(ShellTest, AWindowPlacedInTheSceneIsFoundByItsLookupName) {
-    engine::SceneManager::Register("Placed", [](GameObject& canvas) {
-        GameObject* decoy = GameObject::Create("Message_Window", &canvas); // the name without the window
-        (void)decoy;
-        engine::Resources::Instantiate("Windows/TMessage_Window", &canvas)->SetName("Message_Window");
+TYPED_TEST(EachWindowTest, AWindowPlacedInTheSceneIsFoundByItsLookupName) {
+    using H = typename TestFixture::H;
+    // The scene goes by the class name, because its builder differs from class to class.
+    engine::SceneManager::Register(TypeParam::kClass_Name, [](GameObject& canvas) {
+        GameObject::Create(TypeParam::kLookup_Name, &canvas); // the name without the window
+        engine::Resources::Instantiate(TypeParam::kTemplate, &canvas)->SetName(TypeParam::kLookup_Name);
     });
-    engine::SceneManager::LoadScene("Placed");
+    engine::SceneManager::LoadScene(TypeParam::kClass_Name);
     H::Step();
     // The decoy was created first and is child 0, which makes the placed window child 1.
-    GameObject* placed = Canvas()->GetChild(1);
+    GameObject* placed = this->Canvas()->GetChild(1);
     ASSERT_TRUE(placed->activeSelf());
-    TMessage_Window::Off(); // the controllers' start: found and hidden
+    const std::size_t children = this->Canvas()->childCount();
+    TypeParam::Off(); // the controllers' start: found and hidden
     EXPECT_FALSE(placed->activeSelf());
-    EXPECT_EQ(TMessage_Window::Instance()->gameObject(), placed);
-    // The placed window goes by "Message_Window", so a count of 0 for the class name shows that no
-    // template copy was made beside it.
-    EXPECT_EQ(Count_Under_Canvas("TMessage_Window"), 0);
+    EXPECT_EQ(TypeParam::Instance()->gameObject(), placed);
+    // Some classes use one name for lookup and copies, so the children are counted whatever their
+    // names: no template copy was made beside the placed window.
+    EXPECT_EQ(this->Canvas()->childCount(), children);
+}
+
+// A newer copy takes over as the remembered window. Once it is destroyed nothing is remembered, and
+// Off has to search the canvas, past the decoy, for the older one.
+TYPED_TEST(EachWindowTest, APlacedWindowIsFoundAgainAfterANewerCopyIsDestroyed) {
+    GameObject::Create(TypeParam::kLookup_Name, this->Canvas()); // the name without the window
+    GameObject* placed = engine::Resources::Instantiate(TypeParam::kTemplate, this->Canvas());
+    placed->SetName(TypeParam::kLookup_Name);
+    GameObject* newer = engine::Resources::Instantiate(TypeParam::kTemplate, this->Canvas());
+    GameObject::Destroy(newer);
+    ASSERT_TRUE(placed->activeSelf());
+    TypeParam::Off();
+    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(TypeParam::Instance()->gameObject(), placed);
 }
 
 TEST_F(ShellTest, ATemplateWithoutANamedControlIsAFaultWithTheLookupText) {
@@ -117,6 +192,7 @@
 
 TEST_F(ShellTest, MessageWindowButtonsRunCallbacksAndNeverCloseIt) {
     auto* window = TMessage_Window::Instance();
+    EXPECT_EQ(window->rectTransform()->localScale.x, 1); // made at full size
     int ok = 0;
     window->Show(
         "離開遊戲?", "OK", [&] { ++ok; }, "", nullptr);
@@ -241,14 +317,13 @@
         double hide_seconds;
     };
     const Case cases[] = {
-        {"TNoService_Window", [] { TNoService_Window::Instance()->Show("m", "OK", nullptr, "", nullptr); },
+        {"TNoService_Window", [] { Open(TNoService_Window::Instance()); },
          [] { TNoService_Window::Instance()->Hide(true); }, [] { return TNoService_Window::Is_Active(); },
          [] { return TNoService_Window::Instance()->Border_Object->rectTransform(); }, 0.25},
-        {"TDiscount_Window",
-         [] { TDiscount_Window::Instance()->Show("m", "重試", nullptr, "離開", nullptr); },
+        {"TDiscount_Window", [] { Open(TDiscount_Window::Instance()); },
          [] { TDiscount_Window::Instance()->Hide(true); }, [] { return TDiscount_Window::Is_Active(); },
          [] { return TDiscount_Window::Instance()->Border_Object->rectTransform(); }, 0.25},
-        {"TOptions_Window", [] { TOptions_Window::Instance()->Show("Close", nullptr); },
+        {"TOptions_Window", [] { Open(TOptions_Window::Instance()); },
          [] { TOptions_Window::Instance()->Hide(true); }, [] { return TOptions_Window::Is_Active(); },
          [] { return TOptions_Window::Instance()->rectTransform(); }, 0.5},
     };
